Several checks in the term model tests describe a rule wrongly, or still pass when the rule is broken. The observation slots are said to round to the nearest slot, although 11:44 goes to 11:00. The Now button is said to need a term equal to the slot of now, and the check on steps above an hour passes without that limit. The day step, the choice among dated folders, the nearness to a map edge and the world map exchange are also described or covered too loosely. Correct the descriptions and add cases that fail when these rules break.

I start with the observation slots, because there the text contradicts its own table. The comment says the cases show rounding to the nearest slot, yet the table sends 11:44 to 11:00 with an hourly step. The nearest full hour to 11:44 is 12:00, 16 minutes away, while 11:00 is 44 minutes away. The expected values are right and the sentence is wrong, so anybody who repairs `GetAssignedDate` to match the sentence breaks it.

What the table really shows is a change of slot between 11:44 and 11:46, a quarter of an hour before the full hour. With ten-minute steps the change lies between 11:54 and 11:56. I write that down and add 11:31, which must stay at 11:00 although nearest rounding gives 12:00. I also add 23:40, which stays at 23:00 and so stands against the 23:50 case that rolls into the next day. For ten minutes, 11:51 and 11:59 cover both sides of the change.

The stepping comment has a similar flaw. It says a time between slots moves only to the next or previous slot, not by a whole step. The row from 12:30 with a step of 1 expects 12:00 on the next day. If the slots of a day step were midnights, the sentence would promise 00:00 on 13 March, which is not what the row expects. The sentence holds for steps below a day, and the day step needs a sentence of its own: it moves to the same hour of the neighbouring day and drops the minutes. Two rows from 12:00, one day forward and one day back, fix the plain case next to the 12:30 row.

The Now button is the most misleading place. The comment says the button is down only when the term equals the slot of now. `NowButtonDown` is documented as down for `now - s < term <= now`, where `s` is the step, and a step of 0 or more than an hour counts as one hour. With now at 12:47 and an hourly step, a term of 12:30 is therefore down although the slot is 12:00. The four present checks use only full hours, so a version that compares with the slot passes them all.

The check on the step limit is weaker still. It asks for a term of 12:00 with a step of 0.25 and expects true. If the six hours were taken as they are, the lower bound would be 06:47, and 12:00 would still lie inside. With the limit in force the bound is 11:47, and 12:00 lies inside again. The check passes either way, so it proves nothing about its trailing comment. A term of 11:00 with the same step separates the two: it is up with the limit and down without it.

I turn these checks into a table, as the other tests in this file do, and keep the four present inputs with their expected values. Around the lower bound I use 11:50 and 11:40 instead of 11:47 itself. The day fractions are floating-point sums, and a term exactly on a strict bound could fall on either side because of the last bit. On the upper side 12:50 must be up, which also shows that a term slightly ahead of the clock does not count. A ten-minute step takes 12:40 and refuses 12:30, and a step of 0 behaves like one hour.

The folder test claims to find the newest day folder at or before the term. For the daily pattern only `dcb/19930310` exists, so the oldest folder, the newest folder of all and the right folder are the same one. A lookup that ignores the date completely still gives the expected path for 12 March. Folders of the 8th and the 15th around it make the choice real: the 12 March rows must still yield the 10th, neither the older folder nor the later one.

With those folders in place I can also ask for other terms. A term on 9 March must yield the folder of the 8th, and a term on the 10th its own folder. A term on 7 March lies before every daily folder, and `ResolveDataPattern` is documented to keep the pattern of a directory that cannot be resolved, so the result there is `daily` unchanged.

The present test also ignores what `mkpath` returns. If a folder cannot be created, the failure shows up later as a wrong path. I assert each creation, and I do it before `SetHomeDirectory`, so that an early return leaves no temporary home directory set for later tests.

For the neighbouring maps, the only unchanged point is the middle of the 1000 by 800 map, 400 pixels from the nearest edge. Almost any limit for "near" passes with that. `NeighbourBounds` counts 200 pixels as near, so I place points 190 and 210 pixels from each of the four edges. At x = 810 the bounds move 45 degrees east, to 15 and 75, while at x = 790 they stay at -30 and 30. For the upper edge I use a map from 0 to 40 degrees, so that the move of 30 degrees reaches 70 and does not meet the 85 degree stop. I leave out exactly 200, because the wording does not settle that pixel.

The world map exchange says it swaps both maps in both spellings, but it checks each spelling in one direction only. A one-way replacement passes today. The two opposite names complete the pairs.

I considered changing only the comments, which would remove the false statements but leave the blind checks as they are. I also considered testing two pairs of parentheses in a time box entry, but the header does not say which pair counts, so I leave that alone. No function under test changes, and every present input keeps its expected value.

@@ -30,11 +30,20 @@
         int h, n;
         double step;
         const char* slot;
-    } cases[] = {{11, 46, 1.0 / 24, "199303121200"}, {11, 44, 1.0 / 24, "199303121100"},
-                 {11, 56, 1.0 / 144, "199303121200"}, {11, 54, 1.0 / 144, "199303121150"},
-                 {23, 50, 1.0 / 24, "199303130000"}};
-    // The cases show rounding to the nearest slot. With an hourly step 11:46 goes to 12:00 and
-    // 11:44 to 11:00, and 23:50 rolls into the next day.
+    } cases[] = {
+        {11, 46, 1.0 / 24, "199303121200"},
+        {11, 44, 1.0 / 24, "199303121100"},
+        {11, 31, 1.0 / 24, "199303121100"},  // nearer to 12:00, but not yet in its slot
+        {11, 59, 1.0 / 144, "199303121200"},
+        {11, 56, 1.0 / 144, "199303121200"},
+        {11, 54, 1.0 / 144, "199303121150"},
+        {11, 51, 1.0 / 144, "199303121150"},
+        {23, 50, 1.0 / 24, "199303130000"},
+        {23, 40, 1.0 / 24, "199303122300"},
+    };
+    // An hourly slot begins a quarter of an hour before its full hour, not at the half hour: 11:46
+    // goes to 12:00 and 11:44 to 11:00. With ten minutes the slot changes between 11:54 and 11:56.
+    // 23:50 rolls into the next day, 23:40 does not.
     for (auto& c : cases) EXPECT_EQ(Key(GetAssignedDate(At(1993, 3, 12, c.h, c.n), c.step)), c.slot) << c.h << ":" << c.n;
 }
 
@@ -50,14 +59,17 @@
         {At(1993, 3, 12, 12), -1, 1.0 / 24, "199303121100"},
         {At(1993, 3, 12, 23), 1, 1.0 / 24, "199303130000"},
         {At(1993, 3, 12, 12, 10), 1, 1.0 / 144, "199303121220"},
-        {At(1993, 3, 12, 12, 30), 1, 1, "199303131200"},
+        {At(1993, 3, 12, 12, 30), 1, 1, "199303131200"},  // the day step drops the minutes
+        {At(1993, 3, 12, 12), 1, 1, "199303131200"},
+        {At(1993, 3, 12, 12), -1, 1, "199303111200"},
         {At(1993, 3, 31, 6), 1, 30, "199304300600"},     // 31st into a 30-day month: its last day
         {At(1993, 1, 15, 6), -1, 30, "199212150600"},
         {At(1992, 2, 29, 6), 1, 365, "199302280600"},
         {At(1993, 3, 12, 6), 0.00001, 1.0 / 24, "199303120600"},
     };
-    // A time between slots moves only to the next or previous slot, not by a whole step. A step of
-    // 30 moves by a calendar month and 365 by a year, so 29 Feb 1992 lands on 28 Feb 1993. A
+    // With a step below a day, a time between slots moves only to the next or previous slot, not by
+    // a whole step. A step of a day moves to the same hour of the neighbouring day. A step of 30
+    // moves by a calendar month and 365 by a year, so 29 Feb 1992 lands on 28 Feb 1993. A
     // direction of 0.00001 leaves a time already on a slot where it is.
     for (auto& c : cases) EXPECT_EQ(Key(StepDateTime(c.from, c.dir, c.step)), c.to) << Key(c.from) << " " << c.dir;
 }
@@ -79,12 +91,31 @@
     EXPECT_EQ(DataModeForTerm(DataMode::Temp, now + 1, now), DataMode::TempForecast);
     EXPECT_EQ(DataModeForTerm(DataMode::Climate, now + 1, now), DataMode::Climate);
 
-    // The button is down only when the term equals the slot of now; 11:00 and 13:00 both miss
-    // 12:00.
-    EXPECT_TRUE(NowButtonDown(At(1993, 3, 12, 12), now, 1.0 / 24));
-    EXPECT_FALSE(NowButtonDown(At(1993, 3, 12, 11), now, 1.0 / 24));
-    EXPECT_TRUE(NowButtonDown(At(1993, 3, 12, 12), now, 0.25));  // steps above an hour count as one hour
-    EXPECT_FALSE(NowButtonDown(At(1993, 3, 12, 13), now, 1.0 / 24));
+    // The button is down for a term less than one step behind now and not ahead of it. The term
+    // need not be the slot of now: at 12:47 an hourly step reaches back to 11:47.
+    struct {
+        int h, n;
+        double step;
+        bool down;
+    } buttons[] = {
+        {12, 0, 1.0 / 24, true},
+        {11, 0, 1.0 / 24, false},
+        {13, 0, 1.0 / 24, false},
+        {12, 30, 1.0 / 24, true},
+        {11, 50, 1.0 / 24, true},
+        {11, 40, 1.0 / 24, false},
+        {12, 50, 1.0 / 24, false},
+        {12, 40, 1.0 / 144, true},
+        {12, 30, 1.0 / 144, false},
+        // Steps above an hour count as one hour, and so does a step of 0.
+        {12, 0, 0.25, true},
+        {11, 0, 0.25, false},
+        {12, 0, 0.0, true},
+        {11, 0, 0.0, false},
+    };
+    for (auto& c : buttons)
+        EXPECT_EQ(NowButtonDown(At(1993, 3, 12, c.h, c.n), now, c.step), c.down)
+            << c.h << ":" << c.n << " " << c.step;
 
     // The term follows the clock while the Now button is down.
     EXPECT_EQ(Key(FollowClock(At(1993, 3, 12, 11), now, 1.0 / 24, true)), "199303121200");
@@ -132,10 +163,12 @@
 
 TEST(TermModel, ResolvingTheDataPattern) {
     nv::test::TempDir home;
-    // Only these two day folders exist, so a term on 12 March must fall back to the folder of the
-    // 10th.
-    QDir(home.path()).mkpath("dcb/19930310");
-    QDir(home.path()).mkpath("dcb/1993/03/11");
+    // No daily folder of 12 March exists, so a term on that day must fall back to the folder of the
+    // 10th, not to the older one of the 8th or the later one of the 15th.
+    ASSERT_TRUE(QDir(home.path()).mkpath("dcb/19930308"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("dcb/19930310"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("dcb/19930315"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("dcb/1993/03/11"));
     platform::SetHomeDirectory(home.path().toStdString());
     const TDateTime now = At(1993, 3, 12, 12, 30);
     const std::string daily = "DCB\\YYYYMMDD\\YYYYMMDDHH.DCB";
@@ -145,7 +178,10 @@
         TDateTime date;
         std::string pattern, sourceFile, resolved;
     } cases[] = {
-        // The newest day folder at or before the term.
+        // The newest day folder at or before the term; before the first one the pattern stays.
+        {1, At(1993, 3, 7, 12), daily, "", daily},
+        {1, At(1993, 3, 9, 12), daily, "", "dcb\\19930308\\YYYYMMDDHH.DCB"},
+        {1, At(1993, 3, 10, 12), daily, "", "dcb\\19930310\\YYYYMMDDHH.DCB"},
         {1, At(1993, 3, 12, 12), daily, "", "dcb\\19930310\\YYYYMMDDHH.DCB"},
         {1, At(1993, 3, 12, 13), daily, "", "dcb\\19930310\\YYYYMMDDHH.DCB"},  // 30 minutes ahead still observed
         // Further ahead the forecast pattern; without a folder it keeps its placeholders.
@@ -178,7 +214,16 @@
         // North stops at 85 degrees, south at -85.
         {{-30, 30, 80, 40}, 500, 50, {-30, 30, 85, 70}},
         {{-30, 30, -40, -80}, 500, 700, {-30, 30, -70, -85}},
-        // Near no edge: unchanged.
+        // 190 pixels from an edge are still near it.
+        {{-30, 30, 60, 20}, 810, 400, {15, 75, 60, 20}},
+        {{-30, 30, 60, 20}, 190, 400, {-75, -15, 60, 20}},
+        {{-30, 30, 60, 20}, 500, 610, {-30, 30, 30, -10}},
+        {{-30, 30, 40, 0}, 500, 190, {-30, 30, 70, 30}},
+        // Near no edge, be it by 210 pixels or in the middle: unchanged.
+        {{-30, 30, 60, 20}, 790, 400, {-30, 30, 60, 20}},
+        {{-30, 30, 60, 20}, 210, 400, {-30, 30, 60, 20}},
+        {{-30, 30, 60, 20}, 500, 590, {-30, 30, 60, 20}},
+        {{-30, 30, 40, 0}, 500, 210, {-30, 30, 40, 0}},
         {{-30, 30, 60, 20}, 500, 400, {-30, 30, 60, 20}},
     };
     for (auto& c : cases) {
@@ -193,5 +238,7 @@
     // name.
     EXPECT_EQ(ExchangedWorldMap("WELT ATLANTIK.BLN"), "WELT PAZIFIK.BLN");
     EXPECT_EQ(ExchangedWorldMap("WORLD PACIFIC.BLN"), "WORLD ATLANTIC.BLN");
+    EXPECT_EQ(ExchangedWorldMap("WELT PAZIFIK.BLN"), "WELT ATLANTIK.BLN");
+    EXPECT_EQ(ExchangedWorldMap("WORLD ATLANTIC.BLN"), "WORLD PACIFIC.BLN");
     EXPECT_EQ(ExchangedWorldMap("EUROPA.BLN"), "");
 }
